Hashing a wide key currently builds a temporary `std::string` of its UTF-16LE bytes, which usually costs a heap allocation for anything longer than a few characters. Tables of page URLs hash thousands of short keys, so this adds up. Keys of ordinary length should hash without allocating heap memory. Hash values must stay exactly as they are, for long keys and unusual characters too.

`WStrKeyHasherComparator::Hash` calls `utf16::ToLEBytes`, which returns a `std::string`, and passes its bytes to `MurmurHash2`. The string is discarded straight afterwards. Common standard libraries store only about 15 to 22 bytes inside the string object, so a key of a dozen characters already goes to the heap. The CHM engine inserts its page URLs into a map with wide keys, and each insertion, lookup and rehash probably calls this function. The narrow-key `Hash` has no such cost, because it hashes the bytes where they are.

The bytes themselves have to stay UTF-16LE, since the comment in the function promises that and the tests expect fixed hash values. Hashing the `wchar_t` array directly would avoid the string, but it would change every value, because `wchar_t` is 32 bits wide here. Feeding `MurmurHash2` piece by piece is not possible either, as it takes one buffer and a length. I therefore encode the key into a 512-byte array on the stack and keep `utf16::ToLEBytes` for whatever the array cannot serve. The price is a second, small UTF-16 encoder in this file, which I accept because it handles only valid characters.

Two kinds of key take the old route. One is a key that needs more than 512 bytes, that is, more than 256 UTF-16 units. The other is a key containing a surrogate value or a value above 0x10FFFF. Such values have no UTF-16 form, and how they are replaced is the business of the `utf16` functions, so I do not repeat that rule here. A null key must still hash like an empty one. The loop stops at once for both, and `MurmurHash2` receives length 0.

For `L"index.htm"`, the present code builds an 18-byte string, which probably exceeds the inline storage on some libraries. The new code writes the same 18 bytes, starting with 69 00 6E 00, into the array and hashes them there. For a key consisting of U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. The bytes are 3D D8 00 DE, the surrogate pair that the comment describes. A key of 300 ASCII letters needs 600 bytes, so encoding stops when the array is full and the key is hashed through the string as today.

A test should compare `Hash` with `MurmurHash2` over the result of `utf16::ToLEBytes` for keys on both sides of the limit: 256 ASCII letters, which fill the array exactly, and 257, which do not fit. A key of 255 letters followed by U+1F600 needs 257 units and checks that a pair is never written past the end. A key with a lone surrogate covers the other fallback, and the existing fixed hash values should continue to hold. The interface is unchanged, so callers need no adjustment.

@@ -13,6 +13,38 @@
 
 namespace dict {
 
+// Room for the UTF-16LE bytes of a wide key that is hashed without a heap
+// allocation: 256 units.
+constexpr size_t kKeyBufBytes = 512;
+
+// Writes the bytes utf16::ToLEBytes gives for s into buf and their number
+// into *lenOut. False when they do not fit, or when s holds a value without a
+// UTF-16 form, whose replacement is left to utf16::ToLEBytes.
+static bool EncodeKeyToBuf(const wchar_t* s, char (&buf)[kKeyBufBytes], size_t* lenOut) {
+    size_t len = 0;
+    auto putUnit = [&](uint32_t unit) {
+        buf[len++] = (char)(unit & 0xFF);
+        buf[len++] = (char)(unit >> 8);
+    };
+    for (; s && *s; s++) {
+        uint32_t c = (uint32_t)*s;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (len + utf16::UnitsOf(*s) * 2 > kKeyBufBytes) {
+            return false;
+        }
+        if (c > 0xFFFF) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    *lenOut = len;
+    return true;
+}
+
 uint32_t StrKeyHasherComparator::Hash(const void* key) const {
     const char* s = static_cast<const char*>(key);
     return MurmurHash2(s, s ? strlen(s) : 0);
@@ -25,7 +57,13 @@
 uint32_t WStrKeyHasherComparator::Hash(const void* key) const {
     // Keys hash as the UTF-16LE bytes they have everywhere else, so a
     // character above U+FFFF contributes its surrogate pair.
-    std::string bytes = utf16::ToLEBytes(static_cast<const wchar_t*>(key));
+    const wchar_t* s = static_cast<const wchar_t*>(key);
+    char buf[kKeyBufBytes];
+    size_t len = 0;
+    if (EncodeKeyToBuf(s, buf, &len)) {
+        return MurmurHash2(buf, len);
+    }
+    std::string bytes = utf16::ToLEBytes(s);
     return MurmurHash2(bytes.data(), bytes.size());
 }
 
